The fuzz input mode that expects an exact file back from encoded name segments never attaches a query, although page URLs may carry one. It should be able to attach an arbitrary query and still expect the same file, or index.html when only the mount's prefix precedes the query.

With mode bit 0 set, the input is a list of name segments that are percent-encoded and joined under a mount, and a usable name must come back as exactly that file. The URL is built from m.prefix and those segments alone, and the encoding escapes any '?' as data, so this mode never produces a query. webfiles_resolve promises that a query is ignored and that a path naming a folder such as "/ui/" maps to its index.html. The mode that knows the expected file exercises neither promise together with a query. A raw path can contain a '?', but in that mode the input does not say which file is right.

I let mode bit 2 turn the last segment into a query. It is taken off segs before the path is built and added to uri after the segments, behind a literal '?' and without escaping. The fuzzer can then put slashes, dots, further question marks or broken percent escapes there, and none of them may influence the file. I prefer this to a fixed suffix such as "?v=1", because a constant would never reach a resolver that decodes or splits the query by mistake. The file string is still built only from the remaining segments, so the existing comparison needs no change.

Take mode byte 5 with the bytes "a.js", NUL, "v=1". Today both pieces become path segments, and the expected file is "/srv/www/a.js/v=1". With the new bit the URL is "/ui/a.js?v=1", possibly with some name characters escaped, and the expected file is "/srv/www/a.js". Mode byte 5 with nothing after it leaves no segment, so the URL is "/ui/?" and the expected file is "/srv/www/index.html".

That second case needs care: with segs empty, file would stay the bare folder while nameable stays true, so index.html has to be appended explicitly. The query cannot contain a NUL, since NUL separates the segments, so c_str() passes it whole. Saved inputs with bits 0 and 2 both set change meaning but remain valid. Seeds worth keeping are a name with a query, an empty query on each mount, and a query containing "/../" or a lone '%'.

@@ -5,7 +5,9 @@
 // Input: a mode byte, then the path. Mode bit 0 clear: the bytes are the raw URL path.
 // Set: the bytes are file name segments separated by NUL, each percent-encoded where
 // the mode's other bits say, joined under a mount; then a name the file system can take
-// must come back as exactly that file.
+// must come back as exactly that file. With bit 2 set too, the last segment is a query
+// instead, put unescaped after a '?': the file must come back as without it, and when
+// no segment is left, the mount's folder must come back as its index.html.
 //
 // Checked: a path is refused ("") or lies inside the longest matching mount's folder,
 // with no empty, "." or ".." segment and no NUL, so that nothing above the folders is
@@ -81,8 +83,17 @@
 			break;
 		i = j + 1;
 	}
+	// The query stays raw: whatever it holds, it must not reach the file name.
+	std::string query;
+	if ((mode & 4) != 0) {
+		query = "?" + segs.back();
+		segs.pop_back();
+	}
 	static const char hex[] = "0123456789ABCDEF";
 	std::string uri = m.prefix, file = m.dir;
+	// Without a segment the path names the mount's folder itself.
+	if (segs.empty())
+		file += "/index.html";
 	bool nameable = true;
 	uint32_t pick = mode;
 	for (size_t k = 0; k < segs.size(); k++) {
@@ -105,6 +116,7 @@
 			}
 		}
 	}
+	uri += query;
 	const std::string got = webfiles_resolve(&mounts(), uri.c_str());
 	check_inside(got, uri);
 	// "three/..." under "/ui/" is the other mount's prefix, which wins.
